When a draw gets arguments it cannot use, such as a copy whose source rectangle leaves its picture, a negative size, or a triangle with a non-finite corner, it gives no hint of what was wrong. Have these refusals say on stderr which draw it was and with what values, without flooding the output when the mistake repeats every frame. Empty rectangles stay quiet. A textured triangle with non-finite texture coordinates should be refused the same way. Finite triangle corners or texture coordinates too large for an int should clamp properly, instead of hitting an undefined conversion.

These drawing functions return void, so a caller has no way to learn that a draw was turned away. `PRaster_Copy` returns at once when any of its four sizes is zero or less, and again when the source rectangle does not fit in `src`. Both are silent. A caller with an off-by-one in a sprite sheet gets a missing picture and no clue, although the function has every number needed to explain it.

The cases that reach those returns are not equally serious. A zero width or height is something a caller can get honestly, for instance by scaling a small picture down until nothing is left. A negative size, or a source rectangle that leaves the picture, is a mistake in the caller. I want the first kind to stay quiet and the second to be reported, so the single `<= 0` test has to become a negative test that reports and a zero test that just returns.

`PRaster_Fill` has the same gap in a less obvious form. With x = 100 and w = -20, `x0` is 100 and `x1` is at most 80, so the clipping test returns as if the fill were off the target. The caller that clears a rectangle passes right minus left as the width, so an inverted rectangle ends up exactly here. Nothing should be drawn for it, as now, but it deserves a report, because it is not a clipped fill.

The triangle has a different weakness. Its only early test is `area == 0`, and a NaN area compares unequal to zero, so a triangle with a NaN corner passes it. The corners then go through `std::floor` or `std::ceil` and a cast to int, and that cast is undefined for a NaN when the minimum or maximum happens to keep it.

The same cast is also wrong for perfectly finite input. Take a target 640 wide and corners (0, 0), (3e9, 0) and (0, 100). The area is 3e11, which is fine, but `x1` is computed from `(int)` of 3e9, which does not fit in an int. On common x86 builds that conversion gives the lowest int, `std::min` keeps it, and the column loop has nothing to do. The triangle disappears although part of it covers the target. Clamping the float to 0 through 640 before the cast gives `x1` = 640, and the visible part is drawn.

Texture lookup repeats the pattern. Over a source 64 wide, u = 2.0 gives 128, which clamps to column 63. With u = 1e8 the product is 6.4e9, the cast is undefined, and on the same builds the result typically clamps to column 0, the opposite end. Clamping as a float first gives 63 in both cases, and u = 0.5 still gives 32.

Both places need the same small step, so I put it in one helper, `ClampToInt`, which compares as float and casts only a value strictly between the limits. I write its first test as `!(whole > lo)`, so a NaN takes the lower limit instead of reaching the cast. For bounds that already fit in an int, the loops cover the same pixels: a start past the right edge becomes the width, and an end left of zero becomes zero, and either way the range is empty as before.

For corners that are not finite there is nothing sensible to clamp to, so that triangle is refused. Testing the area alone is enough. Any NaN or infinite coordinate enters the subtractions and products and leaves the area NaN or infinite. The test also catches finite corners so far apart that the products overflow, where dividing by the area would mean nothing. It has to come before the zero test only for readability; an area of zero is still skipped quietly, because a triangle seen edge-on is ordinary geometry.

Non-finite texture coordinates are a judgement call. I could let `ClampToInt` send them to the first or last column or row, but that would paint smeared edge texels and hide the error, so I refuse the triangle and name the corner. This does change what such input gives, and it is the one place where something that may have drawn before now draws nothing. The check runs only when `src` is set, since a triangle drawn from its colours alone has no use for `u` and `v`, and a caller may well leave them unset.

For the reporting itself, changing the return types would be the obvious alternative, but the functions are declared in a header that other code uses, and every call would then have to look at the result to gain anything. An assertion would stop a program that today carries on with one picture missing. A line on stderr keeps the behaviour of the program and still tells the developer what happened.

Printing on every refusal would be unusable, because a wrong draw is usually wrong in every frame. Printing only once per reason would hide a second, different mistake behind the first. I count refusals per reason and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A mistake repeated 216000 times, an hour at 60 frames per second, costs 18 lines, and each line carries the count, so it is clear whether the problem is ongoing.

The counters are new state that lives between calls, which makes the opening comment false where it says the index maps are the only such state, so that comment has to be brought up to date. They are also touched by fills and triangles, which do not use the maps. A plain integer would introduce a data race between draws that can run side by side today, so the counters are atomic. Relaxed ordering is enough, since nothing else depends on them.

As an example, copying a 32 by 32 rectangle from 40, 0 out of a 64 by 64 source returns silently now, because 40 + 32 is 72. Afterwards it still draws nothing, but stderr gets "PRaster: copy of 32 x 32 from 40, 0 leaves its 64 x 64 source (1 of this kind so far)". The conditions for refusing a copy stay as they are, so which copies are drawn does not change.

Tests should pin down the pixels first: a refused fill or copy leaves the target untouched, and the triangle reaching to 3e9 fills pixels on a small target. For texture coordinates, u = 1e8 at all three corners should give the same texels as u = 2.0. A NaN `u` should leave the target alone when there is a source and make no difference when there is none. If stderr is captured, a zero-sized copy should print nothing, and three identical bad copies in a fresh process should print two lines.

@@ -3,13 +3,18 @@
  * first picks one pixel operation from its blend, modulate, scale and clipping state, then clips
  * to the destination, builds source index maps if it is stretched or mirrored, and runs a row loop
  * compiled for that operation. Fills and triangles clip and loop by themselves, and the triangle
- * shares the modulating and blending pixel helpers with the copy. The only state kept between
- * calls is the pair of index maps, which each stretched or mirrored copy overwrites, so such
- * copies must not run at the same time.
+ * shares the modulating and blending pixel helpers with the copy. A draw whose arguments make no
+ * sense is refused as a whole and reported on stderr; one that is only empty or clipped away is
+ * skipped quietly. Two things are kept between calls: the pair of index maps, which each
+ * stretched or mirrored copy overwrites, so such copies must not run at the same time, and the
+ * counts of refused draws, which are atomic and set no such limit.
  */
 #include "platform/p_device_raster.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #if defined(__SSE2__)
@@ -39,6 +44,15 @@
 
 inline uint32_t Div255(uint32_t v) { return v / 255; }
 
+// A float that is already a whole number, held between lo and hi and only then made an int. The
+// other order is undefined for a value past the range of int: 3e9 would often turn into the
+// lowest int and end up at lo instead of hi. A NaN fails the first comparison and gives lo.
+inline int ClampToInt(float whole, int lo, int hi) {
+    if (!(whole > (float)lo)) return lo;
+    if (whole >= (float)hi) return hi;
+    return (int)whole;
+}
+
 // Blend of a pixel with alpha 0 or 255 kept exact, the others mixed by eighths of a byte.
 inline uint32_t BlendPixel(uint32_t s, uint32_t d) {
     const uint32_t a = s >> 24;
@@ -173,6 +187,38 @@
 // current copy needs; entries past its width or height are left over from earlier ones.
 std::vector<int> s_xmap, s_ymap;
 
+// Why a draw was refused. Each reason is counted by itself, so a frequent mistake of one kind
+// does not hide the first one of another.
+enum Refusal {
+    kRefuseFillSize,
+    kRefuseCopySize,
+    kRefuseCopySource,
+    kRefuseTriangleCorners,
+    kRefuseTriangleTexture,
+    kRefusalCount
+};
+
+// Refused draws so far by reason. Atomic because fills and triangles may run beside each other.
+std::atomic<uint32_t> s_refused[kRefusalCount];
+
+// Reports a refused draw on stderr; the caller then returns without drawing. A wrong draw tends
+// to come back every frame, so only the 1st, 2nd, 4th, 8th and so on of each reason is printed.
+// The count in the line tells whether the mistake goes on.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void ReportRefusal(Refusal why, const char* format, ...) {
+    const uint32_t n = s_refused[why].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n & (n - 1)) return;   // not a power of two
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so lines of two threads do not mix.
+    std::fprintf(stderr, "PRaster: %s (%u of this kind so far)\n", text, (unsigned)n);
+}
+
 }  // namespace
 
 int PRaster_IsBinaryAlpha(const uint32_t* pixels, size_t count) {
@@ -184,6 +230,12 @@
 }
 
 void PRaster_Fill(const PRasterImage& dst, int x, int y, int w, int h, uint32_t argb, int blend) {
+    // An inverted rectangle would also fail the clipping test below, but it is a mistake of the
+    // caller and not a fill that happens to lie off the target.
+    if (w < 0 || h < 0) {
+        ReportRefusal(kRefuseFillSize, "fill of %d x %d at %d, %d has a negative size", w, h, x, y);
+        return;
+    }
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, dst.nWidth), y1 = std::min(y + h, dst.nHeight);
     if (x0 >= x1 || y0 >= y1) return;
@@ -207,9 +259,20 @@
 
 void PRaster_Copy(const PRasterImage& dst, const PRasterImage& src, int sx, int sy, int sw, int sh, int dx, int dy,
                   int dw, int dh, int flipX, int flipY, uint32_t modulate, int blend, int binaryAlpha) {
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    // The source rectangle within the source.
-    if (sx < 0 || sy < 0 || sx + sw > src.nWidth || sy + sh > src.nHeight) return;
+    if (sw < 0 || sh < 0 || dw < 0 || dh < 0) {
+        ReportRefusal(kRefuseCopySize, "copy of %d x %d from %d, %d onto %d x %d at %d, %d has a negative size",
+                      sw, sh, sx, sy, dw, dh, dx, dy);
+        return;
+    }
+    // A size of zero is what a caller gets by scaling a picture down to nothing; no mistake.
+    if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
+    // The source rectangle must lie within the source. It is not cut to fit, since that would
+    // stretch what remains over the whole destination.
+    if (sx < 0 || sy < 0 || sx + sw > src.nWidth || sy + sh > src.nHeight) {
+        ReportRefusal(kRefuseCopySource, "copy of %d x %d from %d, %d leaves its %d x %d source",
+                      sw, sh, sx, sy, src.nWidth, src.nHeight);
+        return;
+    }
     const Modulate m(modulate);
     const bool scaled = sw != dw || sh != dh;
     // Tested on the unclipped rectangle, because touching the target's edge changes which blend is
@@ -251,11 +314,27 @@
     // positive inside for either winding, and a triangle of no area is left out before that
     // division.
     const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
+    // A NaN or infinite coordinate always leaves the area NaN or infinite, so this one test covers
+    // all six of them, and also finite corners so far apart that the products overflow.
+    if (!std::isfinite(area)) {
+        ReportRefusal(kRefuseTriangleCorners, "triangle (%g, %g) (%g, %g) (%g, %g) has no finite area",
+                      v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
+        return;
+    }
     if (area == 0) return;
-    const int x0 = std::max(0, (int)std::floor(std::min({v[0].x, v[1].x, v[2].x})));
-    const int x1 = std::min(dst.nWidth, (int)std::ceil(std::max({v[0].x, v[1].x, v[2].x})));
-    const int y0 = std::max(0, (int)std::floor(std::min({v[0].y, v[1].y, v[2].y})));
-    const int y1 = std::min(dst.nHeight, (int)std::ceil(std::max({v[0].y, v[1].y, v[2].y})));
+    // Without a source the texture coordinates are not used and may hold anything.
+    for (int k = 0; src && k < 3; ++k) {
+        if (std::isfinite(v[k].u) && std::isfinite(v[k].v)) continue;
+        ReportRefusal(kRefuseTriangleTexture, "triangle corner %d at (%g, %g) has texture coordinates (%g, %g)",
+                      k, v[k].x, v[k].y, v[k].u, v[k].v);
+        return;
+    }
+    // The pixels the triangle can touch, cut to the target. A corner may lie further out than an
+    // int can hold, so the cut is made before the conversion.
+    const int x0 = ClampToInt(std::floor(std::min({v[0].x, v[1].x, v[2].x})), 0, dst.nWidth);
+    const int x1 = ClampToInt(std::ceil(std::max({v[0].x, v[1].x, v[2].x})), 0, dst.nWidth);
+    const int y0 = ClampToInt(std::floor(std::min({v[0].y, v[1].y, v[2].y})), 0, dst.nHeight);
+    const int y1 = ClampToInt(std::ceil(std::max({v[0].y, v[1].y, v[2].y})), 0, dst.nHeight);
     auto channel = [](uint32_t c, int s) { return (float)((c >> s) & 255); };
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -287,8 +366,8 @@
                 const float t = w[0] * v[0].v + w[1] * v[1].v + w[2] * v[2].v;
                 // A coordinate of 1.0 lands one past the last texel and is clamped back: over a
                 // width of 64, u = 0.5 reads column 32 and u = 1.0 reads column 63.
-                const int tx = std::clamp((int)std::floor(u * src->nWidth), 0, src->nWidth - 1);
-                const int ty = std::clamp((int)std::floor(t * src->nHeight), 0, src->nHeight - 1);
+                const int tx = ClampToInt(std::floor(u * src->nWidth), 0, src->nWidth - 1);
+                const int ty = ClampToInt(std::floor(t * src->nHeight), 0, src->nHeight - 1);
                 px32 = src->lpPixels[(size_t)ty * src->nWidth + tx];
                 px32 = ModulatePixel(px32, Modulate(c));
             }
